The keyboard hook check spends its waits polling. While the handler of the chord's key blocks for three seconds, the waiting loop wakes up every 20 ms, and each time it takes the lock twice and searches everything recorded so far. It also goes back to sleep after dispatching the very message it was waiting for, so a finished wait ends late. Make waiting cheap and prompt: the loop should sleep until a key reaches the window or a handler, and looking up a key should not depend on how many were recorded. Every check and time limit stays as it is.

The hot path of this program is its waiting. `pump_until` drains the message queue, sleeps in `MsgWaitForMultipleObjects` for at most 20 ms, and then evaluates its condition again. Window messages can end that sleep early because of `QS_ALLINPUT`, but no handle is passed, so nothing that happens on the handlers' thread can end it. A handler's progress is noticed only when the 20 ms run out or some message happens to arrive.

This matters because the program deliberately makes a handler slow. The first press of `VK_W` puts `record` to sleep for `HANDLER_BLOCK`, which is 3 s, and the events behind it are handled only after that, since the listener delivers them in order on its own thread. With nothing arriving at the window, the present loop wakes about 150 times during that block and finds nothing new each time.

Every one of those wake-ups does real work. The condition calls `window_saw` and then `handler_saw`, each of which takes `lock` and walks a vector from the front. When the searched key is absent the walk covers the whole vector, and when it is the latest entry the walk covers all of it too. The same mutex is needed by `record` and `window_proc`, so the polling also competes with the code that it is waiting for.

There is a second delay in the order of the steps. The present loop looks at `done()` at the top, then dispatches messages, then sleeps. If the last missing thing is a window message, `window_proc` records it during the dispatch, yet the loop still enters `MsgWaitForMultipleObjects` before it looks again. With an empty queue, that costs up to 20 ms for a condition that already holds.

I want the handlers to wake the waiting thread. An auto-reset event, `handler_ran`, fits, because `MsgWaitForMultipleObjects` can wait for a handle and the message queue together. A `std::condition_variable` would suit the mutex, but it cannot wake for window messages, and this thread has to keep pumping them. Posting a message to the window from `record` would work too, but it would mix the program's own traffic into the queue it is observing.

The event must be auto-reset so that no wake-up is lost. If a handler records a key just after `done()` has returned false, the event stays set and the following wait returns at once. If several handlers run before the wait, they collapse into one wake-up, which is enough because the condition reads the recorded state and does not count signals. A signal left over from an earlier wait costs one extra look at the condition.

In `record` the signal belongs after the scope of the `lock_guard`, so that the woken thread does not run straight into a held mutex. It also belongs before the sleep for `HANDLER_BLOCK`. Otherwise the press of `VK_W`, although already recorded, would be announced only 3 s later.

With the signal in place, the loop drains the queue, looks at `done()`, checks the time left, and only then sleeps. Messages that arrive between the last `PeekMessageW` and the wait are new input for the queue, so the wait returns for them. One small difference is that a condition that already holds on entry now returns after pending messages are dispatched rather than before. For a program that wants its window to see its messages, that is harmless.

I keep an upper bound on a single sleep, but raise it from 20 ms to 250 ms. A condition may depend on something that neither a message nor the event announces, and then it is still noticed within a quarter of a second. The bound also covers a failed `CreateEventW`: the handle count is then 0, and the loop falls back to slow polling instead of spinning on an invalid handle. The sleep is further limited to the time left, rounded up to whole milliseconds so that a remainder below one millisecond does not become a busy loop.

For the records, the order and the number of events are not used by the two lookup functions. They ask only whether a key was seen going down or coming up. A table of bits by virtual-key code answers exactly that, so `KeyLog` holds two `std::bitset` objects of 256 bits. Noting a key allocates nothing while the lock is held, and a lookup reads one bit. It offers `clear()` because the program empties the records before it sends the keys a second time.

Virtual-key codes fit in one byte, and a key without a code is recorded as 0 through `value_or(0)`, as now. I still guard the range in `note`, because setting a bit of a `std::bitset` out of range throws `std::out_of_range`. A code outside the table would simply not be recorded, and the checks ask about ordinary keys such as `VK_Q`, `VK_W` and `VK_CONTROL`. `WM_SYSKEYDOWN` has to count as a press just like `WM_KEYDOWN`, so `window_proc` makes that distinction when it records the message instead of `window_saw` making it during each search.

Take a window that has recorded six messages, the last one being the release of `VK_Q`. Under the present lines, `window_saw(VK_Q, WM_KEYUP)` compares all six entries and returns true. With the table it reads the bit for code 0x51 in the set of released keys and also returns true. For `VK_W`, which should never arrive, the present search walks all six entries and returns false, while the table reads one unset bit and returns false.

Now take the wait itself, and suppose that the handler of the release of `VK_Q` runs 5 ms after a sleep has begun, with the window's part already done. Today the loop sleeps on for the other 15 ms and then looks. With the event it wakes when the handler signals. During the 3 s block, a quiet queue causes about 12 wake-ups at 250 ms each instead of about 150 at 20 ms. Both waits for the user's key use the same condition, so it becomes one function, `user_key_went_through`, which reads both tables under a single lock.

The existing checks already pin down what must hold: the user's key reaches the window, the chord's key does not, and the handlers hear both. They keep their wording and their expectations, and the 30 s limits stay. I do not want a check on how quickly a wait ends, because that would depend on the load of the machine and would fail for reasons unrelated to the hook. What deserves care in review is the order of recording, signalling and blocking in `record`, since a mistake there would show up only as slower waits.

@@ -8,7 +8,10 @@
 
 #include "windows_api.h"
 
+#include <algorithm>
+#include <bitset>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -24,11 +27,41 @@
 constexpr int VK_W = 'W', VK_Q = 'Q';
 // Longer than any low-level hook timeout (Windows allows 1 s at most).
 constexpr auto HANDLER_BLOCK = 3s;
+// The longest single sleep of pump_until. Messages and handlers end a sleep early; this bounds it
+// for a condition that neither of them announces.
+constexpr std::chrono::milliseconds LONGEST_SLEEP = 250ms;
+
+// Which keys went down and which came up, by virtual-key code. Noting a key allocates nothing,
+// and asking for one reads a single bit, however many keys were noted before.
+struct KeyLog {
+    static constexpr int KEY_CODES = 256;
+
+    std::bitset<KEY_CODES> pressed;
+    std::bitset<KEY_CODES> released;
+
+    void note(int vk, bool down)
+    {
+        if (vk >= 0 && vk < KEY_CODES)
+            (down ? pressed : released).set(static_cast<std::size_t>(vk));
+    }
+    bool saw(int vk, bool down) const
+    {
+        return (down ? pressed : released).test(static_cast<std::size_t>(vk));
+    }
+    void clear()
+    {
+        pressed.reset();
+        released.reset();
+    }
+};
 
 std::mutex lock;
-std::vector<std::pair<int, bool>> handled;  // vk, press
+KeyLog handled;  // what the handlers heard
 std::set<DWORD> handler_threads;
-std::vector<std::pair<UINT, int>> window_keys;  // message, vk
+KeyLog window_keys;  // what the window received
+// Set whenever a handler has noted its key, so that pump_until wakes for it. Auto-reset: a signal
+// that comes while nobody waits ends the next wait at once.
+const HANDLE handler_ran = CreateEventW(nullptr, FALSE, FALSE, nullptr);
 bool blocked_once = false;
 
 bool record(const talvoro::KeyIdentity& key, bool press)
@@ -37,11 +70,14 @@
     bool block = false;
     {
         std::lock_guard g(lock);
-        handled.emplace_back(vk, press);
+        handled.note(vk, press);
         handler_threads.insert(GetCurrentThreadId());
         block = press && vk == VK_W && !blocked_once;
         blocked_once = blocked_once || block;
     }
+    // Outside the lock, which the woken thread takes next, and before the long block.
+    if (handler_ran)
+        SetEvent(handler_ran);
     if (block)
         std::this_thread::sleep_for(HANDLER_BLOCK);
     return vk == VK_W;  // as the hotkey answers for its chord's key
@@ -51,7 +87,7 @@
 {
     if (msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN || msg == WM_KEYUP || msg == WM_SYSKEYUP) {
         std::lock_guard g(lock);
-        window_keys.emplace_back(msg, static_cast<int>(wparam));
+        window_keys.note(static_cast<int>(wparam), msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN);
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wparam, lparam);
@@ -70,34 +106,44 @@
 void pump_until(const std::function<bool()>& done, Clock::duration limit)
 {
     const Clock::time_point end = Clock::now() + limit;
-    while (!done() && Clock::now() < end) {
+    for (;;) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+        // Asked between the messages and the sleep: what a message has just brought about ends
+        // the wait now, not after one more sleep.
+        if (done())
+            return;
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left <= 0ms)
+            return;
+        const auto sleep = static_cast<DWORD>(std::min(left, LONGEST_SLEEP).count());
+        // Without the event (it could not be created) only messages and the time end the sleep.
+        MsgWaitForMultipleObjects(handler_ran ? 1 : 0, &handler_ran, FALSE, sleep, QS_ALLINPUT);
     }
 }
 
 bool window_saw(int vk, UINT down_or_up_kind)
 {
     std::lock_guard g(lock);
-    for (const auto& [msg, v] : window_keys) {
-        const bool down = msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN;
-        if (v == vk && down == (down_or_up_kind == WM_KEYDOWN))
-            return true;
-    }
-    return false;
+    return window_keys.saw(vk, down_or_up_kind == WM_KEYDOWN);
 }
 
 bool handler_saw(int vk, bool press)
 {
     std::lock_guard g(lock);
-    for (const auto& [v, p] : handled)
-        if (v == vk && p == press)
-            return true;
-    return false;
+    return handled.saw(vk, press);
+}
+
+// Whether the release of the user's own key, the last event sent, has reached both the window and
+// the handlers. Asked at every wake-up of a wait, so it takes the lock once for both.
+bool user_key_went_through()
+{
+    std::lock_guard g(lock);
+    return window_keys.saw(VK_Q, false) && handled.saw(VK_Q, false);
 }
 
 }  // namespace
@@ -136,7 +182,7 @@
     const UINT sent = SendInput(static_cast<UINT>(chord.size()), chord.data(), sizeof(INPUT));
     const auto send_took = Clock::now() - sent_at;
     check(sent == chord.size(), "SendInput took every event");
-    pump_until([&] { return window_saw(VK_Q, WM_KEYUP) && handler_saw(VK_Q, false); }, 30s);
+    pump_until(user_key_went_through, 30s);
 
     check(window_saw(VK_Q, WM_KEYDOWN) && window_saw(VK_Q, WM_KEYUP), "a key of the user's reaches the window");
     check(window_saw(VK_CONTROL, WM_KEYDOWN) && window_saw(VK_MENU, WM_KEYDOWN), "the chord's modifiers reach the window");
@@ -161,7 +207,7 @@
         handled.clear();
     }
     SendInput(static_cast<UINT>(chord.size()), chord.data(), sizeof(INPUT));
-    pump_until([&] { return window_saw(VK_Q, WM_KEYUP) && handler_saw(VK_Q, false); }, 30s);
+    pump_until(user_key_went_through, 30s);
     check(window_saw(VK_Q, WM_KEYUP) && !window_saw(VK_W, WM_KEYDOWN) && handler_saw(VK_W, true),
           "later, the chord is still kept from the window and heard by the handlers");
     listener->stop();
